The mail listings do not say when they are incomplete. The headers, audit and search listings stop silently at their limit, search passes over a mailbox that fails, and the account listing drops a mailbox whose name cannot be read. A reader takes a partial answer for a full one. After the usual lines, each of these listings should state in parentheses what it left out: how many messages, mailboxes or accounts the limit kept it from reaching, or which mailboxes failed. Existing lines and their order stay the same, no extra requests go to Mail, and a listing without such omissions gains no text.

The scripts behind the listings leave things out in two ways, and neither reaches the output. The first way is the limit. The search loop sets `full` and leaves its loops once `hits` reaches `lim`, the audit loop exits when `hits = lim`, and the headers script lowers `total` to `lim` before it asks for any dates, senders or subjects. The second way is a bare `try` that swallows an error, around each mailbox in search and around each mailbox name in the account listing.

The limit matters most in search, because its caller passes "50" along with the script, most likely as the default. A search with more than fifty matches therefore probably returns fifty lines that look like a complete answer. The swallowed error is worse in one respect: if the one mailbox that holds the wanted message fails, the result is simply empty, and that reads as "no such message".

For the limit, the obvious alternative is to keep scanning until one more match turns up, so that the listing could say "there are more". I reject that because the scan could run through many further mailboxes, each of which has to be fetched first. That would cost exactly the work the limit exists to avoid.

What the scripts already know at the moment they stop is enough. In the message loop, `(count of msgs) - i` is the number of messages not yet looked at. In search, the names of the current account's mailboxes are already in `boxNames`, and `(count of accts) - acctIndex` is the number of accounts still ahead. Reporting these figures needs no further request to Mail. It is also strictly true, since it claims only that these things were not searched, not that they hold matches.

To count the remaining mailboxes, the mailbox loop in search has to run on after the limit instead of exiting. I put the existing condition into `wanted`. A wanted mailbox that comes up while `full` is set increments `unsearched`, and otherwise the `try` block runs as before. The continued loop reads only `boxNames`, so it stays cheap, and a search restricted to one mailbox name does not count mailboxes it would never have opened. The account loop still exits as soon as `full` is set, so no later account is asked for its mailboxes.

Because that loop runs on, `mbName` no longer names the mailbox where the limit was hit by the time the note is written. I store that name in `fullBox` at the moment the limit is reached, together with `unseen`. The account is no problem, because `acctName` does not change until the account loop moves on.

For failures, an `on error` branch in search appends the account and mailbox name to `failed`. The wording is "could not be searched completely" and not "skipped", because an error can strike in the middle of the message loop, after some matches have already gone into `out`. Those matches stay, as they do today.

In the account listing a failing mailbox has no name to report, since the name is the very thing that could not be read. So I count the failures for each account and name the account instead. Writing the remark directly under the account with the two-space indent would make it look like one more mailbox. It therefore comes after the whole listing, as in the other scripts.

The four scripts need the same two small jobs, so I put them into one shared fragment with two handlers. `counted` turns a number into a phrase with the right singular or plural, and gives an empty list when the number is below one. `noteOf` joins the phrases behind a lead text and gives an empty list when there are none. Since both return lists, a script can write `out & my noteOf(...)` without a test of its own, and an empty note adds no blank line.

Take a search with limit 2 over two accounts. The first, Work, has the mailboxes INBOX, Sent and Junk, and INBOX holds five messages that all match. Today the output is two match lines and nothing more. With the change the same two lines come first, followed by "(limit of 2 reached, not searched: 3 messages of Work/INBOX, 2 mailboxes of Work, 1 account)".

For headers, take limit 20 on a mailbox of 4312 messages. Today `total` goes from 4312 to 20, and the count of 4312 is lost. With the change it stays in `allCount`, and after the twenty lines comes "(limit of 20 reached, not listed: 4292 messages)". With limit 0, or a limit of 4312 or more, `total` equals `allCount`, the difference is zero and no note appears.

The boundaries deserve care. In audit, `unseen` starts at 0 and is set only where the loop stops, so a limit of 0, which never stops it, yields no note. If the limit is reached on the very last message, `unseen` is 0 and the audit listing is in fact complete, so it again says nothing. In search the same holds when the last match sits on the last message of the last wanted mailbox of the last account. All three phrases are then empty.

One consequence is visible to callers: a search without matches but with a failing mailbox now returns one line instead of an empty text. That is the point of the change, but any code that treats empty output as "nothing found" has to be checked against it. The scripts for message ids and counts, whose output is probably parsed, are not involved. The existing comments that describe a silent skip and the exit through all three loops become wrong, so they have to follow.

A test should pin down the search example above, the same search with the limit landing exactly on the final message, and a mailbox that raises an error both with and without matches elsewhere. For audit and headers, one case below the total, one equal to it and one with limit 0 are enough. For the account listing, one unreadable name and two unreadable names in one account also cover the singular and plural. Where Mail itself cannot be driven, it is still worth compiling each assembled script, because a missing handler shows up only when the script runs, and such a check should therefore also look for `counted` and `noteOf` in these four texts.

@@ -184,6 +184,28 @@
 end joinLines
 )AS";
 
+// Notes on what a listing leaves out; they follow its lines, in parentheses. Both handlers give a
+// list of one text, or an empty list when there is nothing to tell, so that a script can append the
+// result to out without a test of its own. counted makes a phrase such as "3 mailboxes of Work";
+// noteOf joins such phrases, or names, behind the words that say why they are missing.
+constexpr std::string_view kNotes = R"AS(
+
+on counted(n, singular, plural, tail)
+	if n < 1 then return {}
+	if n is 1 then return {"1 " & singular & tail}
+	return {(n as text) & " " & plural & tail}
+end counted
+
+on noteOf(lead, pieces)
+	if pieces is {} then return {}
+	set oldDelimiters to AppleScript's text item delimiters
+	set AppleScript's text item delimiters to ", "
+	set joinedPieces to pieces as text
+	set AppleScript's text item delimiters to oldDelimiters
+	return {"(" & lead & ": " & joinedPieces & ")"}
+end noteOf
+)AS";
+
 // Closes the tell, returns the out list as one linefeed-joined text and ends run; any handlers
 // listed after it follow end run.
 constexpr std::string_view kReturnLines = R"AS(
@@ -196,21 +218,30 @@
 
 const std::string& accounts()
 {
-    // A mailbox whose name cannot be read is skipped by its try instead of ending the listing.
+    // A mailbox whose name cannot be read does not end the listing. It is counted for its account,
+    // and a note after the last account tells how many are missing; under the account itself the
+    // note would look like one more mailbox.
     static const std::string script = assembled({R"AS(
 on run argv
 	set out to {}
+	set gaps to {}
 	tell application "Mail"
 		repeat with acct in (get every account)
-			set end of out to "ACCOUNT: " & (name of acct)
+			set acctName to name of acct
+			set unreadable to 0
+			set end of out to "ACCOUNT: " & acctName
 			repeat with box in (get every mailbox of acct)
 				try
 					set end of out to "  " & (name of box)
+				on error
+					set unreadable to unreadable + 1
 				end try
 			end repeat
-		end repeat
-)AS",
-        kReturnLines, kJoinLines});
+			set gaps to gaps & my counted(unreadable, "mailbox", "mailboxes", " of " & acctName)
+		end repeat
+		set out to out & my noteOf("name could not be read", gaps)
+)AS",
+        kReturnLines, kNotes, kJoinLines});
     return script;
 }
 
@@ -224,7 +255,8 @@
 	set out to {}
 )AS",
         kOpenMail, kFindMailbox, R"AS(
-		set total to count of messages of mb
+		set allCount to count of messages of mb
+		set total to allCount
 		if lim > 0 and lim < total then set total to lim
 		if total > 0 then
 			set arrivals to date received of (messages 1 thru total of mb)
@@ -234,34 +266,47 @@
 				set end of out to my isoMinute(item i of arrivals) & " || " & (item i of senders) & " || " & (item i of subjects)
 			end repeat
 		end if
-)AS",
-        kReturnLines, kIsoMinute, kJoinLines});
+		set leftovers to my counted(allCount - total, "message", "messages", "")
+		set out to out & my noteOf("limit of " & lim & " reached, not listed", leftovers)
+)AS",
+        kReturnLines, kNotes, kIsoMinute, kJoinLines});
     return script;
 }
 
 const std::string& audit()
 {
     // The limit is item 14 and is compared right after each increment, so 0 never stops the loop;
-    // each hit lists date, size, sender and subject.
+    // each hit lists date, size, sender and subject. Where the limit stops the loop, unseen keeps
+    // the number of messages behind that point. They are not searched for further matches, which
+    // could cost a request for each, so the note says no more than that they were not checked.
     static const std::string script = assembled({kOneMailboxHead, kCriteria, R"AS(
 	set lim to (item 14 of argv) as integer
 	set hits to 0
+	set unseen to 0
 	set out to {}
 )AS",
         kOpenMail, kFindMailbox, kSnapshot, kEachMessage, kFilter, R"AS(
 			if ok then
 				set end of out to my isoMinute(item i of arrivals) & " || " & (item i of sizes) & " || " & (item i of senders) & " || " & (item i of subjects)
 				set hits to hits + 1
-				if hits = lim then exit repeat
-			end if
-		end repeat
-)AS",
-        kReturnLines, kParseISO, kIsoMinute, kJoinLines});
-    return script;
-}
-
-// The try around each mailbox skips one that fails. The full flag carries an exit through the
-// message, mailbox and account loops, since exit repeat leaves only the innermost loop.
+				if hits = lim then
+					set unseen to (count of msgs) - i
+					exit repeat
+				end if
+			end if
+		end repeat
+		set leftovers to my counted(unseen, "message", "messages", "")
+		set out to out & my noteOf("limit of " & lim & " reached, not checked", leftovers)
+)AS",
+        kReturnLines, kNotes, kParseISO, kIsoMinute, kJoinLines});
+    return script;
+}
+
+// The try around each mailbox goes on after one that fails and keeps its name for a note. Matches
+// found in it before the error stay in the listing. The full flag is set when the limit is reached:
+// the message loop ends at once, the mailbox loop runs on over the names it already has, only to
+// count the mailboxes left, and the account loop ends after that. So the note on the limit costs
+// no request to Mail.
 const std::string& search()
 {
     // Items 1 and 2 may be "all" or empty, so this script has its own head and walks accounts and
@@ -276,6 +321,8 @@
 	set allBoxes to (mbQ is "all" or mbQ is "")
 	set hits to 0
 	set full to false
+	set unsearched to 0
+	set failed to {}
 	set out to {}
 )AS",
         kOpenMail, R"AS(
@@ -292,7 +339,10 @@
 			set boxNames to name of every mailbox of acct
 			repeat with boxIndex from 1 to count of boxes
 				set mbName to item boxIndex of boxNames
-				if allBoxes or mbName is mbQ then
+				set wanted to (allBoxes or mbName is mbQ)
+				if wanted and full then
+					set unsearched to unsearched + 1
+				else if wanted then
 					try
 						set mb to item boxIndex of boxes
 )AS",
@@ -302,18 +352,28 @@
 								set hits to hits + 1
 								if lim > 0 and hits >= lim then
 									set full to true
+									set unseen to (count of msgs) - i
+									set fullBox to acctName & "/" & mbName
 									exit repeat
 								end if
 							end if
 						end repeat
+					on error
+						set end of failed to acctName & "/" & mbName
 					end try
 				end if
-				if full then exit repeat
 			end repeat
-			if full then exit repeat
-		end repeat
-)AS",
-        kReturnLines, kParseISO, kIsoMinute, kJoinLines});
+			if full then
+				set leftovers to my counted(unseen, "message", "messages", " of " & fullBox)
+				set leftovers to leftovers & my counted(unsearched, "mailbox", "mailboxes", " of " & acctName)
+				set leftovers to leftovers & my counted((count of accts) - acctIndex, "account", "accounts", "")
+				exit repeat
+			end if
+		end repeat
+		set out to out & my noteOf("could not be searched completely", failed)
+		if full then set out to out & my noteOf("limit of " & lim & " reached, not searched", leftovers)
+)AS",
+        kReturnLines, kNotes, kParseISO, kIsoMinute, kJoinLines});
     return script;
 }
 
